Holding two opposite turn keys together does not behave sensibly. With T and G both down the camera pitches as if only T were held, and with Q and E both down it yaws as if only Q were held, so one key of each pair silently wins. Opposite turn keys should cancel out, leaving the angle alone until one of them is released. In the same spirit, yaw should report plain zero rather than negative zero while the right button is held and the mouse is still, as pitch already does. Single keys and real drags must give the same steps as today.

GetPitchInput and GetYawInput both return an angle increment for the frame. Each takes the turn factor first, answers from the drag if the right button is down, and otherwise goes through the keys one after another. Pitch tests DIK_T and returns at once, and only then tests DIK_G; yaw does the same with DIK_Q and DIK_E. The order of those tests therefore decides what happens when both keys of a pair are held, and nothing suggests that this priority is meant.

The result is lopsided for the player. Someone who holds G and then also presses T sees the pitch reverse, while someone who holds T and then presses G sees no change at all. The two keys are exact opposites with equal magnitude, so the natural reading of both together is no net turn. That is also the only answer that favours neither key and needs no memory of which one went down first.

With factor 1 and a frame of 0.02 seconds, holding T and G makes GetPitchInput return -0.02, the same as T alone. With Shift held, the factor is 2 and yaw applies it twice, so Q and E together make GetYawInput return -0.08, the same as Q alone. After the change both calls return 0. T alone still gives -0.02 and G alone still gives 0.02, and in the Shift case Q alone and E alone still give -0.08 and 0.08.

The nearest alternative is to let the key pressed last win, which some games do. These functions are static and read only the current state, so that would need remembered key order somewhere and a rule for resetting it. Cancelling needs only the two held flags of the current frame, so I prefer it. Another option is an extra test for both keys at the top of each key branch, but that writes the same rule twice.

I put the rule in a small function in the anonymous namespace, KeyDirection, which turns two held flags into -1, 0 or 1. It takes booleans rather than key codes because KeyHeld is a protected member and a free function cannot call it. Equal flags cover both the neither-held and the both-held case, so a single comparison is enough, and the class interface does not have to grow.

Once keys yield a signed direction, a key pair and a drag delta have the same shape: a signed input multiplied by a scale. That brings up the second inconsistency. Pitch tests the drag for zero explicitly, because a still mouse would otherwise yield negative zero, but yaw has no such test. At factor 1 and 0.02 seconds a DragX of 0 is multiplied by kDragYawScale, which is negative, and the result is -0.0. It compares equal to zero, so the effect is small, but the two axes should agree on what no input looks like.

TurnStep holds that zero test in one place, and all four paths use it: drag and keys, for pitch and for yaw. It checks the input before applying the scale, so a still mouse or a cancelled pair gives plain 0.0f. The guarantee is about the input and not about the frame time: T held in a frame of zero seconds still gives negative zero, just as the negation does now.

Regrouping the multiplication could in principle change the last bit of a drag step, so I check that. The turn factors are 2, 1 and 0.25 and the drag scales are -0.5 and -0.25, all of them powers of two in magnitude. Multiplying by them is exact for ordinary values, which leaves the product of the drag and the seconds as the only rounding in either grouping. A drag of 10 over 0.02 seconds at factor 1 keeps giving -0.1 for pitch, and the same drag gives -0.05 for yaw before and after.

The precedence of the drag stays as it is. While the right button is down, the keys are not consulted, even if the mouse is still, and I leave that alone because letting keys through during a drag would be a different decision about the controls. The factor also keeps counting twice for yaw, so the comment about Shift turning four times as fast and Ctrl one sixteenth as fast remains true. I reword it slightly, because the squared factor is now computed once for both the drag and the keys.

FreeCameraControlState and ThirdPersonCameraControlState both call GetPitchInput and GetYawInput, so both modes pick up the cancelling without any change of their own. The movement keys of free flight are read in that state and are a separate matter. The comment at the top of the file describes how pitch and yaw are derived, so it should mention the cancelling too.

A test should hold T and G together, then Q and E together, and expect zero from the matching function, ideally under Shift as well. It should then release one key of each pair and expect the usual signed step of the other. For the still mouse it should hold the right button with both deltas at zero and check std::signbit, because a plain comparison with zero cannot tell the two zeros apart. A drag of 10 over 0.02 seconds on each axis guards the unchanged scaling.

@@ -1,8 +1,9 @@
 /*
  * Gives control states empty default handlers and the shared arithmetic that turns keys and mouse
  * drags into speeds and angle steps. Pitch and yaw first take the turn factor from the modifier
- * keys, then prefer the right-drag over the keys, and scale by the frame's seconds. The results
- * are increments, which the caller adds and then wraps.
+ * keys, then prefer the right-drag over the keys, and scale by the frame's seconds. Opposite turn
+ * keys held together cancel out, and a still mouse or a cancelled pair gives plain zero. The
+ * results are increments, which the caller adds and then wraps.
  */
 #include "world/CameraControlState.h"
 
@@ -19,6 +20,21 @@
 // Beyond this many turns the angle is reduced with fmod rather than one
 // turn at a time.
 constexpr float kLargestStepwiseAngle = 64.0f * kTwoPi;
+
+// Direction of a pair of opposite turn keys: -1 while only the first is held, 1 while only the
+// second is, 0 while neither or both are. It takes the held flags rather than the key codes,
+// because KeyHeld is protected.
+float KeyDirection(bool decreaseHeld, bool increaseHeld) {
+  if (decreaseHeld == increaseHeld) return 0.0f;
+  return decreaseHeld ? -1.0f : 1.0f;
+}
+
+// The angle step for a drag delta or a key direction. Zero input is answered before the scale is
+// applied, since the drag scales are negative and a still mouse would yield negative zero.
+float TurnStep(float input, float scale) {
+  if (input == 0.0f) return 0.0f;
+  return input * scale;
+}
 
 }  // namespace
 
@@ -43,26 +59,21 @@
 }
 
 float CameraControlState::GetPitchInput(float seconds) {
-  const float turn = GetTurnFactor();
-  if (RightButtonDown()) {
-    const float drag = DragY();
-    // At factor 1, a drag of 10 over 0.02 seconds gives -0.1. Without the zero test a still mouse
-    // would yield negative zero.
-    return drag == 0.0f ? 0.0f : drag * turn * seconds * kDragPitchScale;
-  }
-  if (KeyHeld(DIK_T)) return -(turn * seconds);
-  if (KeyHeld(DIK_G)) return turn * seconds;
-  return 0.0f;
+  const float scale = GetTurnFactor() * seconds;
+  // At factor 1, a drag of 10 over 0.02 seconds gives -0.1.
+  if (RightButtonDown()) return TurnStep(DragY(), scale * kDragPitchScale);
+  // T looks up, G looks down.
+  return TurnStep(KeyDirection(KeyHeld(DIK_T), KeyHeld(DIK_G)), scale);
 }
 
 float CameraControlState::GetYawInput(float seconds) {
   const float turn = GetTurnFactor();
-  // The factor counts twice for yaw, here and for the keys, so Shift turns four times as fast and
-  // Ctrl one sixteenth as fast.
-  if (RightButtonDown()) return turn * (turn * DragX() * seconds * kDragYawScale);
-  if (KeyHeld(DIK_Q)) return -(turn * turn * seconds);
-  if (KeyHeld(DIK_E)) return turn * turn * seconds;
-  return 0.0f;
+  // The factor counts twice for yaw, for the drag and the keys alike, so Shift turns four times as
+  // fast and Ctrl one sixteenth as fast.
+  const float scale = turn * turn * seconds;
+  if (RightButtonDown()) return TurnStep(DragX(), scale * kDragYawScale);
+  // Q turns left, E turns right.
+  return TurnStep(KeyDirection(KeyHeld(DIK_Q), KeyHeld(DIK_E)), scale);
 }
 
 void CameraControlState::WrapAngles(RwV3d* angles) {
